The tests for cancelled dialogs check very little. After a cancelled save dialog, the New and Close tests compare the piece count and the Save test only looks at the modified mark, so a command that wiped the notes or renamed the circuit would still pass. Please make these tests confirm that name, pieces, modified mark and notes all survive, and that a file saved earlier is untouched. Also cover cancelling the open dialog, after answering either No or Yes to the save question, and cancelling Open Template while a template is shown. Users rely on Cancel losing nothing.

A cancelled dialog is a promise to the user that nothing has happened, and the present checks test only a small part of that promise. In NewWithYesSavesFirst the comment says "nothing happens", yet the check after FileNew1Execute is that the circuit still holds 1 piece. In SaveProposesTheCircuitName the comment says that a cancelled dialog changes nothing, and the check is that Modified is 1. CloseQueryAnswers checks that no stock file exists and that the piece is still there.

The part most easily lost is the notes. They live in Form11, outside the circuit, so a command could clear them while Circuit stays intact. Suppose FileNew1Execute emptied the notes before it asked for a file name. With one piece added and savePath cleared, the present check compares 1 with 1 and passes. If the test first puts "lap record" in the notes and compares them afterwards, the same fault gives an empty text against "lap record" and the test fails.

I want one description of what has to survive, so I add a small helper, circuitState, in the file's anonymous namespace. It returns the circuit name, the piece count, the Modified value and the notes as a QStringList. Each test takes it before the cancelled command and compares it afterwards. Separate checks repeated in each test would also work, but they would probably drift apart, which is how the three tests come to check different things today.

A string list also suits the test framework. It compares with EXPECT_EQ, and since the fixture already supplies a PrintTo for QString, a failure should show which of the four values differs. I leave the zoom and the bounds out of the state on purpose. A refresh may legitimately raise the zoom to the minimum, so including it could make a correct cancel look like a change.

The Save case has one more thing to protect, namely the file written earlier in the same test. Its bytes start with "Monza", and the circuit then gains a second piece before the dialog is cancelled. I keep the path and the bytes before clearing savePath, then read the file again afterwards. If the cancelled save wrote to the earlier path anyway, the second piece and the new notes would change the bytes, and the comparison would fail. The existing check that Modified is 1 stays.

The open dialog needs a test of its own, because cancelling it differs from cancelling the save question. By the time it appears, the user may have answered No, which means that the changes may go once another circuit is loaded. If no file is then chosen, no circuit replaces the old one, so the changes must still be there and must still count as unsaved. FormDialogs documents that chooseOpenFile returns an empty text when cancelled, and the fixture returns openPath, so clearing openPath plays that part.

For that test I start with one added piece and the notes "two laps", answer No and cancel the dialog. The state must equal the one taken before, with Modified still 1. I then call FormCloseQuery with the answer Cancel and expect false, with questions at 2. This pins the consequence the user cares about: the program asks again instead of closing over unsaved work.

The Yes branch goes differently, because the save really happens before the open dialog is cancelled. There Modified must be 0 and the file must exist, while the piece and the notes stay. I therefore do not compare the whole state in this branch. I also leave the circuit name out of it, since I would first have to check whether a save to another file name may alter it, and that question does not belong to this test.

Open Template fits into AFailedOpenTemplateKeepsTheTemplateShownBefore, which already has a 30 x 20 template on screen and a chosen variable that its dialog callback returns. Clearing chosen before the unreadable picture is tried gives the cancelled case for a few lines. The bitmap must still be 30 x 20, TemplateFile must still be the good picture, ShowTemplate must be 1, and messages must be empty. The last check matters because the later check of exactly one message depends on it, and because an empty path handed to the loader would probably produce a complaint about a picture with no name.

All of this describes behaviour that the dialog contracts already state, so nothing outside the tests has to change, and no existing check is removed or weakened. In CloseQueryAnswers I put notes in before the cancelled save and compare the state right after FormCloseQuery returns false. That adds no further question, so the rest of the test keeps its sequence of answers.

@@ -32,6 +32,14 @@
     doc.Circuit.AppendPiece(StandardStraight, 0, BrandNinco);
     doc.Circuit.Relayout(0);
     doc.Circuit.Modified = 1;
+}
+
+// What a cancelled dialog has to leave alone: the circuit's name, its number
+// of pieces, whether it counts as changed, and its notes.
+QStringList circuitState(const TVeramoForm& form) {
+    const TCircuit& circuit = form.Document.Circuit;
+    return {circuit.CircuitName, QString::number(circuit.Count()),
+            QString::number(circuit.Modified), form.Form11->notesText()};
 }
 
 } // namespace
@@ -145,8 +153,11 @@
 
     // Yes and then a cancelled save dialog: nothing happens.
     addPiece(doc());
+    form->Form11->setNotesText(QStringLiteral("lap record"));
+    const QStringList before = circuitState(*form);
     savePath.clear();
     form->FileNew1Execute();
+    EXPECT_EQ(circuitState(*form), before);
     EXPECT_EQ(doc().Circuit.Count(), 1);
 }
 
@@ -161,10 +172,17 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Veramo - Monza"));
     EXPECT_TRUE(readAll(savePath).startsWith("Monza\r5\r1\r"));
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, nor the file saved before.
+    const QString written = savePath;
+    const QByteArray bytes = readAll(written);
     savePath.clear();
     addPiece(doc());
+    form->Form11->setNotesText(QStringLiteral("lap record"));
+    const QStringList before = circuitState(*form);
     EXPECT_FALSE(form->FileSave1Execute());
+    EXPECT_EQ(circuitState(*form), before);
+    EXPECT_EQ(readAll(written), bytes);
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(doc().Circuit.Modified, 1);
 }
 
@@ -187,6 +205,34 @@
     EXPECT_EQ(openDialogs, 1);
     EXPECT_EQ(doc().Circuit.CircuitName, QStringLiteral("Test"));
     EXPECT_EQ(doc().Circuit.Modified, 0);
+}
+
+// The open dialog itself cancelled: the circuit stays, and stays unsaved
+// unless the answer before it was Yes.
+TEST_F(FormTest, ACancelledOpenDialogKeepsTheCircuit) {
+    addPiece(doc());
+    form->Form11->setNotesText(QStringLiteral("two laps"));
+    const QStringList before = circuitState(*form);
+    openPath.clear();
+    answer = TForm9::No;
+    form->FileOpen1Execute();
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(circuitState(*form), before);
+    // The changes are still there, so closing asks about them.
+    answer = TForm9::Cancel;
+    EXPECT_FALSE(form->FormCloseQuery());
+    EXPECT_EQ(questions, 2);
+
+    // Yes saves first; the saved circuit stays on screen.
+    answer = TForm9::Yes;
+    savePath = inFolder("kept.VMC");
+    form->FileOpen1Execute();
+    EXPECT_EQ(openDialogs, 2);
+    EXPECT_TRUE(QFile::exists(savePath));
+    EXPECT_EQ(doc().Circuit.Count(), 1);
+    EXPECT_EQ(doc().Circuit.Modified, 0);
+    EXPECT_EQ(form->Form11->notesText(), QStringLiteral("two laps"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(FormTest, ABrokenFileIsReportedAndTheCircuitKept) {
@@ -264,6 +310,13 @@
     form->dialogs.chooseTemplateFile = [&] { return chosen; };
     form->control(QStringLiteral("OpenTemplate1"))->trigger();
     ASSERT_EQ(doc().TemplateBitmap.size(), QSize(30, 20));
+    // A cancelled dialog keeps it too, without a message.
+    chosen.clear();
+    form->control(QStringLiteral("OpenTemplate1"))->trigger();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(doc().TemplateBitmap.size(), QSize(30, 20));
+    EXPECT_EQ(doc().Circuit.TemplateFile, good);
+    EXPECT_EQ(doc().Circuit.ShowTemplate, 1);
     chosen = bad;
     doc().Language = LangSpanish;
     form->control(QStringLiteral("OpenTemplate1"))->trigger();
@@ -327,9 +380,12 @@
     EXPECT_FALSE(QFile::exists(stock));
 
     // Yes and a cancelled save dialog: the program stays open.
+    form->Form11->setNotesText(QStringLiteral("lap record"));
+    const QStringList before = circuitState(*form);
     answer = TForm9::Yes;
     savePath.clear();
     EXPECT_FALSE(form->FormCloseQuery());
+    EXPECT_EQ(circuitState(*form), before);
     EXPECT_FALSE(QFile::exists(stock));
     EXPECT_EQ(doc().Circuit.Count(), 1);
 
